Several File menu tests pass even when the behaviour they are meant to guard is broken. The Save after an Open compares the file with bytes it already holds, so a Save that writes nothing goes unnoticed. The initial folder test shows a single dialog, although its name promises the folder is set only once. Cancelled and failed Opens ignore the returned result, and Exit only checks that the saved file exists. Make these checks fail when the behaviour is wrong, and also cover a first Save with no current file. The program itself must not change.

The fault I want to fix is in the tests, not in the File menu code. A number of checks hold for reasons that have nothing to do with the behaviour they are supposed to protect. A regression in `SaveConfig` or `OpenConfig` could therefore slip through while everything still passes.

The clearest case is the Save that follows an Open in the undo test. The present lines call `SaveConfig`, require true and then expect `Slurp(Path("b.cfg"))` to equal `b`. But `b.cfg` has just been opened and holds exactly those bytes before the Save starts. Suppose `SaveConfig` returned true and never touched the disk: the comparison would still be between `b` and `b`, and it would pass.

I fix this by putting the text "stale" into `b.cfg` just before the Save. With a Save that writes nothing, the file then reads "stale" and the comparison with `b` fails. With a Save that works, the file is back to `b`. I also read `a.cfg` before the Save and compare it afterwards, because writing the wrong file is the other way this could go wrong, and I require that no dialog appears.

I considered deleting `b.cfg` instead of overwriting it. That would prove the write too, but it would also bring in a second question, namely what Save does when its file has disappeared. An existing regular file with different content is the ordinary situation for Save, so the check stays about one thing.

The first test has a related gap. Its last comment says that the caption names the file Save writes from now on, yet the only check there reads the caption. I follow it with a real Save: I set `Check_PLL4_14`, call `SaveConfig`, and expect `b.cfg` to hold `ConfigFileText(panel)` and to differ from the earlier bytes. `a.cfg` must keep its bytes, and the dialog count must stay at 3.

Earlier in the same test the result of `OpenConfig` is dropped, so I check that it is true. Between the cancelled Save As and the successful one I also look at the folder and the caption. At that moment only `a.cfg` may exist and the caption must still name it. If I looked only after the second Save As, an early write of `b.cfg` or an early caption change would be hidden by the correct later one.

`InitialFolderIsSetOnlyOnce` does not test its own name. It sets `state.initialFolder` to "/srv/plans", opens one dialog and looks at that dialog. An implementation that replaced the folder after the first dialog would pass. I show three cancelled dialogs, Open, Save As and Open again, and expect "/srv/plans" in every one. If the folder changed after the first dialog, the second request would carry another value and fail.

The same test should also cover the folder when nobody has configured it. I use a fresh `Document` for that and compare the second dialog's folder with the first one's, after checking that the remembered folder equals what the first dialog proposed. I do not spell out the expected folder here, because the point of this test is that the value stays put, not which folder it is.

The cancelled Open drops its return value as well, and nothing shows that a dialog was displayed at all. An `OpenConfig` that returned at once without asking would satisfy the present checks on the settings and on `ConfigDirty`. I expect false, one recorded dialog and the plain `kLabelName` caption. Then I repeat the cancellation with `a.cfg` open and `Text_ADC_0` changed to "13", because a cancelled Open could also lose track of the current file. A Save afterwards must put the edited settings into `a.cfg` without any further dialog.

For the failure test, the messages are already checked closely, so I leave those expectations alone. What is missing is the outcome around them. Open must return false, the settings text must be the same before and after, and the scratch folder must stay empty. At the end I clear the recorded dialogs and call `SaveConfig`: neither failed path may have become the current file, so Save has to ask with a Save As dialog. With nothing left in the script that dialog is cancelled and no further message appears.

Clearing the recorded dialogs there is deliberate. The question is whether this particular Save asks, so a count of 1 from a clean list says it directly. A running total would tie the check to how many dialogs the earlier steps happened to show.

The header describes `SaveConfig` as falling back to Save As when there is no current file, and that path deserves a case of its own. The new test cancels the first dialog, expects an empty folder and `ConfigDirty` still -1, then accepts `a.cfg`. After that it unticks `Check_PLL4_14` and saves again. The second write must not ask, and its bytes must differ from the first ones. Without that difference, a second Save that did nothing would look correct, which is the same trap as in the undo test.

In the Exit cases, `std::filesystem::exists` is all that is said about `out.cfg`, so an empty file would count as saved. For the "yes, saved" case I compare the content with `ConfigFileText(p)` and expect the caption to name `out.cfg`. In the other cases the caption must stay at `kLabelName`. The state of `Check_PLL4_14` must equal `c.edit` whatever the answer was, since answering the question should never revert an edit.

I also tie the dialog to the script of each case. `host.dialogs.empty()` must equal `c.files.empty()`, so the "unchanged", "no" and "cancel" cases may not show a save dialog, while the three "yes" cases must. I prefer this to another column in the table, because `files` already says which cases reach the dialog. Each recorded request must be a Save As. I do not assert what Exit does for a document that already has a current file. The interface does not settle that clearly, and a test should not guess it.

@@ -18,8 +18,11 @@
   // The host answers dialogs in order: a.cfg for Open, nothing for the first Save As (cancelled),
   // then b.cfg.
   host.files = {Path("a.cfg"), std::nullopt, Path("b.cfg")};
-  OpenConfig(panel, state, host);
+  EXPECT_TRUE(OpenConfig(panel, state, host));
   EXPECT_FALSE(SaveConfigAs(panel, state, host));
+  // The cancelled Save As writes nothing, and the caption still names the opened file.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.cfg"});
+  EXPECT_EQ(panel.Label("caption"), std::string(kLabelName) + "[ a.cfg ]");
   EXPECT_TRUE(SaveConfigAs(panel, state, host));
 
   ASSERT_EQ(host.dialogs.size(), 3u);
@@ -46,6 +49,16 @@
   EXPECT_EQ(Slurp(Path("b.cfg")), Slurp(Path("a.cfg")));
   // The caption names the file Save writes from now on.
   EXPECT_EQ(panel.Label("caption"), std::string(kLabelName) + "[ b.cfg ]");
+  // Save follows the caption: an edit reaches b.cfg without another dialog, and a.cfg keeps the
+  // settings it was opened with.
+  const std::string a = Slurp(Path("a.cfg"));
+  panel.SetChecked(Id("Check_PLL4_14"), true);
+  ASSERT_TRUE(SaveConfig(panel, state, host));
+  EXPECT_EQ(Slurp(Path("b.cfg")), ConfigFileText(panel));
+  EXPECT_NE(Slurp(Path("b.cfg")), a);
+  EXPECT_EQ(Slurp(Path("a.cfg")), a);
+  EXPECT_EQ(panel.ConfigDirty, 0);
+  EXPECT_EQ(host.dialogs.size(), 3u);
 }
 
 // The core's side of the window's rule: after an Open the history starts afresh, so an
@@ -67,8 +80,15 @@
   }
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.Undo());
+  // b.cfg already holds the bytes Save is to write, so they are replaced first: only a Save that
+  // really writes brings them back.
+  const std::string a = Slurp(Path("a.cfg"));
+  Spit(Path("b.cfg"), "stale");
   ASSERT_TRUE(SaveConfig(panel, state, host));
   EXPECT_EQ(Slurp(Path("b.cfg")), b);
+  // The file opened before it is left alone, and neither the Opens by path nor the Save ask.
+  EXPECT_EQ(Slurp(Path("a.cfg")), a);
+  EXPECT_TRUE(host.dialogs.empty());
 
   // Saved, edited, undone: clean again, and the caption never goes back with a step.
   panel.SetLabel("caption", std::string(kLabelName) + "[ c.cfg ]");
@@ -85,12 +105,53 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(Dialogs, FirstSaveAsksForANameAndTheNextReusesIt) {
+  ScriptedHost host;
+  host.files = {std::nullopt, Path("a.cfg")};
+  panel.SetChecked(Id("Check_PLL4_14"), true);
+  // No file is current yet, so Save asks as Save As does; cancelling it writes nothing.
+  EXPECT_FALSE(SaveConfig(panel, state, host));
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(panel.ConfigDirty, -1);
+  EXPECT_TRUE(SaveConfig(panel, state, host));
+  ASSERT_EQ(host.dialogs.size(), 2u);
+  for (const FileDialogRequest& request : host.dialogs) {
+    EXPECT_TRUE(request.save);
+    EXPECT_EQ(request.title, "Save As");
+  }
+  const std::string first = Slurp(Path("a.cfg"));
+  EXPECT_EQ(first, ConfigFileText(panel));
+  EXPECT_EQ(panel.ConfigDirty, 0);
+  // Now a.cfg is the current file: the next Save writes the new settings there without asking.
+  panel.SetChecked(Id("Check_PLL4_14"), false);
+  EXPECT_TRUE(SaveConfig(panel, state, host));
+  EXPECT_EQ(host.dialogs.size(), 2u);
+  EXPECT_NE(Slurp(Path("a.cfg")), first);
+  EXPECT_EQ(Slurp(Path("a.cfg")), ConfigFileText(panel));
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(Dialogs, InitialFolderIsSetOnlyOnce) {
   ScriptedHost host;
   state.initialFolder = "/srv/plans";
-  OpenConfig(panel, state, host);
-  // The configured starting folder is where the Open dialog opens.
-  EXPECT_EQ(host.dialogs.at(0).initialFolder, "/srv/plans");
+  // Every dialog is cancelled, so no opened file moves the folder.
+  EXPECT_FALSE(OpenConfig(panel, state, host));
+  EXPECT_FALSE(SaveConfigAs(panel, state, host));
+  EXPECT_FALSE(OpenConfig(panel, state, host));
+  // The configured starting folder is where each of the dialogs opens, not just the first.
+  ASSERT_EQ(host.dialogs.size(), 3u);
+  for (const FileDialogRequest& request : host.dialogs)
+    EXPECT_EQ(request.initialFolder, "/srv/plans");
+
+  // With no folder configured, the first dialog sets it and the next one keeps it.
+  Document fresh;
+  ScriptedHost other;
+  EXPECT_FALSE(OpenConfig(fresh.panel(), fresh.config(), other));
+  ASSERT_EQ(other.dialogs.size(), 1u);
+  EXPECT_EQ(fresh.config().initialFolder, other.dialogs[0].initialFolder);
+  EXPECT_FALSE(OpenConfig(fresh.panel(), fresh.config(), other));
+  ASSERT_EQ(other.dialogs.size(), 2u);
+  EXPECT_EQ(other.dialogs[1].initialFolder, other.dialogs[0].initialFolder);
 }
 
 TEST_F(Dialogs, CancelledOpenChangesNothing) {
@@ -99,9 +160,23 @@
   const std::string before = ConfigFileText(panel);
   // No file is scripted, so the dialog is cancelled: the edited settings stay, and the -1 change
   // flag stays too.
-  OpenConfig(panel, state, host);
+  EXPECT_FALSE(OpenConfig(panel, state, host));
+  EXPECT_EQ(host.dialogs.size(), 1u);
   EXPECT_EQ(ConfigFileText(panel), before);
   EXPECT_EQ(panel.ConfigDirty, -1);
+  EXPECT_EQ(panel.Label("caption"), kLabelName);
+
+  // With a file open, a cancelled Open also leaves the caption and the file Save writes.
+  ASSERT_TRUE(WriteConfigFile(panel, Path("a.cfg"), nullptr));
+  ASSERT_TRUE(OpenConfigPath(panel, state, host, Path("a.cfg")));
+  Text("Text_ADC_0", "13");
+  const std::string edited = ConfigFileText(panel);
+  EXPECT_FALSE(OpenConfig(panel, state, host));
+  EXPECT_EQ(panel.Label("caption"), std::string(kLabelName) + "[ a.cfg ]");
+  EXPECT_EQ(panel.ConfigDirty, -1);
+  ASSERT_TRUE(SaveConfig(panel, state, host));
+  EXPECT_EQ(Slurp(Path("a.cfg")), edited);
+  EXPECT_EQ(host.dialogs.size(), 2u);  // the two cancelled Opens; Save asked nothing
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -109,8 +184,12 @@
   ScriptedHost host;
   host.files = {Path("none.cfg"), Path("no/such/dir.cfg")};
   Text("Text_ADC_0", "12");
-  OpenConfig(panel, state, host);
+  const std::string before = ConfigFileText(panel);
+  EXPECT_FALSE(OpenConfig(panel, state, host));
   EXPECT_FALSE(SaveConfigAs(panel, state, host));
+  // Neither failure touches the settings or leaves a file or folder behind.
+  EXPECT_EQ(ConfigFileText(panel), before);
+  EXPECT_TRUE(Entries().empty());
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[0].text,
             "Cannot open \"" + Path("none.cfg") + "\": No such file or directory");
@@ -125,6 +204,13 @@
   }
   EXPECT_EQ(panel.ConfigDirty, -1);
   EXPECT_EQ(panel.Label("caption"), kLabelName);
+  // Neither path became the current file, so Save still asks for a name. Nothing more is scripted,
+  // so that dialog is cancelled, which is no failure to report.
+  host.dialogs.clear();
+  EXPECT_FALSE(SaveConfig(panel, state, host));
+  ASSERT_EQ(host.dialogs.size(), 1u);
+  EXPECT_TRUE(host.dialogs[0].save);
+  EXPECT_EQ(host.messages.size(), 2u);
 }
 
 TEST_F(Dialogs, ExitAsksOnlyAfterChanges) {
@@ -166,6 +252,21 @@
       EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNoCancel);
     }
     EXPECT_EQ(std::filesystem::exists(Path("out.cfg")), c.written);
+    // A saved file holds the settings, not just a name in the folder, and the caption names it.
+    if (c.written) {
+      EXPECT_EQ(Slurp(Path("out.cfg")), ConfigFileText(p));
+      EXPECT_EQ(p.Label("caption"), std::string(kLabelName) + "[ out.cfg ]");
+    } else {
+      EXPECT_EQ(p.Label("caption"), kLabelName);
+    }
+    // Whatever the answer, the edit itself stays.
+    EXPECT_EQ(p.At(p.Find("Check_PLL4_14")).checked, c.edit);
+    // Only the cases that script a file, those answered Yes, reach the save dialog.
+    EXPECT_EQ(host.dialogs.empty(), c.files.empty());
+    for (const FileDialogRequest& request : host.dialogs) {
+      EXPECT_TRUE(request.save);
+      EXPECT_EQ(request.title, "Save As");
+    }
     // Settings are clean after a save or when never edited; otherwise they stay changed.
     EXPECT_EQ(p.ConfigDirty, c.written || !c.edit ? 0 : -1);
     // Removing out.cfg lets the next case's existence check start without it.
